The scene tests have no way to request a scene load from a component's Update, although game code probably does this. Cover that case, including two requests in one Update, so that an early swap or the wrong winner is caught.

`Counter::Update` increments `updates` and does nothing else, so a test that uses this component can observe a frame but cannot act in the middle of one. `SceneManager` promises that a load replaces the active scene at the end of the frame in which it was requested, and that a later request in the same frame wins. That promise matters most when the request comes from a component of the scene about to be replaced: an immediate swap would destroy that component while its own `Update` is still running.

I give `Counter` an optional `std::function` that `Update` calls after counting. A second component class just for this test would also work, but it would have to repeat the destruction counting that `Counter` already does. Posting the request through the main-thread queue would run it inside the frame too, but before the components update, so it would miss the risky case. The callback is empty by default and has to be checked before the call, because invoking an empty `std::function` throws. `Counter` objects that leave it unset behave as they do now. `Engine.h` already uses `std::function` in its own interface, so no further include is needed.

In the new test, a `Counter` on an object named "menu" requests "Garage_scene" and then "Battle" in one `Update`. Inside the callback, `pendingSceneName()` should be "Battle" while the active scene still has the empty name. With the present `Update`, the same frame would take `updates` from 0 to 1 and request no load.

After that single frame, the active scene should be "Battle", no load should be pending and "menu" should be gone. `destroyed` should be 1 and `changes` should hold just ">Battle", which shows that the garage was never loaded on the way. The test must not use its reference to the component after the frame, because the component is freed along with the old scene.

@@ -13,9 +13,13 @@
 class Counter : public Component {
 public:
     explicit Counter(int& destroyed) : destroyed_(destroyed) {}
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        if (onUpdate) onUpdate();
+    }
     void OnDestroy() override { ++destroyed_; }
     int updates = 0;
+    std::function<void()> onUpdate;  ///< optional: what a test does in the middle of a frame
 
 private:
     int& destroyed_;
@@ -49,6 +53,22 @@
     EXPECT_NE(engine.scenes().activeScene().Find("road"), nullptr);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(changes, (std::vector<std::string>{">Garage_scene", "Garage_scene>Battle"}));
+}
+
+TEST_F(SceneTest, LastLoadAskedDuringUpdateWinsAtTheEndOfThatFrame) {
+    auto& menu = engine.scenes().activeScene().CreateGameObject("menu").AddComponent<Counter>(destroyed);
+    menu.onUpdate = [this] {
+        engine.scenes().LoadScene("Garage_scene");
+        engine.scenes().LoadScene("Battle");
+        EXPECT_EQ(engine.scenes().pendingSceneName(), "Battle");
+        EXPECT_EQ(engine.scenes().activeScene().name(), "");
+    };
+    engine.RunFrames(1);  // frees `menu` with its scene
+    EXPECT_EQ(engine.scenes().activeScene().name(), "Battle");
+    EXPECT_EQ(engine.scenes().pendingSceneName(), "");
+    EXPECT_EQ(engine.scenes().activeScene().Find("menu"), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(changes, (std::vector<std::string>{">Battle"}));
 }
 
 TEST_F(SceneTest, KeptObjectsSurviveLoadsAndKeepUpdating) {
